The test that checks the skip control against the battle display searches the display's object tree again for every part at every screen size, although the sizes change only where the parts stand. That is needless work, and it grows with each part or size. Look the parts up a single time for the whole test, keeping the same overlap checks and still failing by name when a part is missing.

The costly part of TheSkipControlStandsClearOfTheDisplay is `named`, a recursive `std::function` that starts at `hud->object()` and compares names until one matches. It is called in the innermost loop, so the six part names at three screen sizes give eighteen separate searches. Each search also goes through the `std::function` indirection once per object it enters. The only thing that changes between sizes is the argument of `eng::ui::Screen::setSize`, and no frame runs in between, so the objects found at 1280x720 should be the ones found again at 960x540 and 720x1280.

I move the lookup out of the size loop and collect all six parts in one walk. A static helper on `StoryOverDisplayTest`, `partsNamed`, fills a map whose keys are the wanted names and whose values start as null, then calls `Object::visit` on the root. `visit` covers the object itself and its descendants depth first, and it includes inactive objects by default. That matches what `named` does, since it checks the root first and never looks at the active flag. Keeping only the first match per name preserves the choice `named` makes when two objects share a name.

Calling `findDescendant` once per name before the loop would be shorter, but it still means six searches, and its declaration does not say whether inactive objects count. The single walk has its own cost: it always goes through the whole tree instead of stopping at a match, and it does a small map lookup per object. With only six keys that is a few string comparisons, which should be well below the cost of eighteen searches.

Take "Gold" as an example. Today it is searched for three times, once per size, and each search yields the same object, whose box is then compared with the skip control's. With the helper it is found during the one walk and its pointer is reused three times. The boxes must not be reused in the same way, because they are what the test is about: `box(part)` still reads `screenCorners` after each `setSize`. If "Jade" were absent, its map entry would stay null and the `ASSERT_TRUE` would stop the test with that name, as it does now. The difference is that it would stop before the first size is tried, so the panel check would not run in that case.

The map also visits the parts in alphabetical order instead of the order they are written in, which only affects the order of several failures, because each overlap check is independent and its message keeps the name and the size. The checks that have to survive are the skip control staying within the panel at the three sizes and the six overlap comparisons at each of them, and both keep their conditions. `<map>` takes the place of `<functional>` among the includes, since `named` is what needs `std::function` here and the lambda given to `visit` relies on the type that `Object.h` already brings in.

@@ -20,7 +20,7 @@
 #include "ui/page/UI_GameStory.h"
 #include "ui/page/UI_TouchControl.h"
 
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -171,6 +171,19 @@
         packs->shippedPage("UI_TouchControl_Keyboard");
         pages->ResetBattleUIManager();
     }
+
+    // The first object of each name in root's tree (depth first, root included), all found in
+    // one walk; none for a name that is not there.
+    static std::map<std::string, eng::Object*> partsNamed(eng::Object* root, std::initializer_list<const char*> names) {
+        std::map<std::string, eng::Object*> parts;
+        for (const char* name : names) parts[name] = nullptr;
+        root->visit([&](eng::Object& o) {
+            auto it = parts.find(o.name());
+            if (it != parts.end() && !it->second) it->second = &o;
+            return true;
+        });
+        return parts;
+    }
 };
 } // namespace
 
@@ -189,21 +202,17 @@
         eng::ui::RectTransform::of(o)->screenCorners(c);
         return std::pair{glm::min(c[0], c[2]), glm::max(c[0], c[2])};
     };
-    std::function<eng::Object*(eng::Object*, const std::string&)> named = [&](eng::Object* root, const std::string& name) {
-        if (root->name() == name) return root;
-        for (size_t i = 0; i < root->childCount(); ++i)
-            if (eng::Object* o = named(root->child(i), name)) return o;
-        return static_cast<eng::Object*>(nullptr);
-    };
+    // The parts are the same objects at every size; only their boxes are read again.
+    const auto parts =
+        partsNamed(hud->object(), {"SettingsButton", "PlayerPageButton", "HitCount", "Gold", "SoulStone", "Jade"});
+    for (const auto& [name, part] : parts) ASSERT_TRUE(part) << name;
     for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(960, 540), glm::ivec2(720, 1280)}) {
         eng::ui::Screen::setSize(size);
         const auto s = box(skip);
         const auto p = box(panel);
         EXPECT_TRUE(s.first.x >= p.first.x && s.first.y >= p.first.y && s.second.x <= p.second.x && s.second.y <= p.second.y)
             << "on the panel at " << size.x << "x" << size.y;
-        for (const char* name : {"SettingsButton", "PlayerPageButton", "HitCount", "Gold", "SoulStone", "Jade"}) {
-            eng::Object* part = named(hud->object(), name);
-            ASSERT_TRUE(part) << name;
+        for (const auto& [name, part] : parts) {
             const auto b = box(part);
             const bool overlap = s.first.x < b.second.x && b.first.x < s.second.x && s.first.y < b.second.y && b.first.y < s.second.y;
             EXPECT_FALSE(overlap) << name << " at " << size.x << "x" << size.y;
